The GUI tests for sign-in and signup check what the window shows and how many requests arrive, but not what those requests carry. The test backend accepts any credentials and any session token, so a client that swapped the name and password, or asked for subscriptions without its token, would still pass. The tests should also confirm that sign-in and signup send the form's contents, that verification sends the right token, and that subscription requests carry the token of their own session, including after a logout and a second sign-in, and after a stored session resumes.

The weakness is in the handler that `reply` builds inside `Backend`. It takes a `const httplib::Request&` without even giving it a name, raises `calls`, and sets the status and body it was given. The answer therefore depends on what the test configured, and not at all on what the client sent.

That matters because the success tests rest on this backend. Suppose the client sends `password1` as the user name and `alice` as the password. Under the present lines the handler still answers with the configured status and the fixed body, so the sign-in succeeds just as it does with correct credentials. The same holds for a subscription request whose `Auth` header is empty: the list comes back, `calls` reaches 2, and the wait in the success test is satisfied.

I want the backend to keep what it receives and let the tests compare it. The alternative is to make the backend strict, answering 401 when the credentials or token are wrong. I prefer recording, because each test chooses its own statuses and a strict backend would mix its own refusals with the configured ones. A recorded value also gives a much clearer failure: GoogleTest prints the body or token that actually arrived, not a timeout on a window that never opened.

The handler made by `reply` is the natural place to record, since it is where `calls` goes up for an answered request. One call to `record` there stores the path, the body and the `Auth` header. A counter or a string per route would need a change in each handler and would spread the same idea over several places. I record before raising `calls`, so a test that has waited for the counter is sure to find the matching request.

Recording introduces a lifetime question that I have to settle. The handlers run on server threads, and a vector of strings, unlike a counter, has a destructor that frees memory. If the vector stood below `http`, it would be destroyed while the server might still be finishing a request. I place the vector and its mutex above `http`, so that reverse destruction order stops the server first. The `HttpServer` destructor stops the server and joins its thread, which makes this order sufficient.

The mutex covers the write and both readers, and the readers return copies, so a test never iterates over a vector that a server thread is growing. `bodies` selects by path and `listTokens` returns the header values of the subscription requests. Two small readers suit the two questions the tests ask better than one general query would.

For the expected bodies I use `api::EncodeLoginRequest`, `api::EncodeSignupRequest` and `api::EncodeVerifyRequest`, which the API header describes as producing request bodies exactly as sent. Writing JSON literals here would pin key order and escaping a second time, in a test about the screens. The cost is that a mistake inside an encoder escapes these checks, but that belongs in tests of the API client, which probably exist already.

The new sign-in test uses three passwords: an ordinary one, one longer than 32 bytes with spaces, and one with a quote, a backslash and non-ASCII characters. With `alice` and the long password, the present tests have no recorded body to look at. With the new lines, `bodies("/api/v1/user/login")` must be a vector of exactly one string, equal to the encoded pair. If the client cut the password at 32 bytes, the two strings would differ and both would be printed.

I keep the user name in lower case there and avoid leading or trailing spaces. Whether the screen normalises the case of a name or trims input is something I would have to check first, and the test should not decide it by accident. The backend answers 401 in this test, because a refusal ends the exchange on the login screen and leaves a definite text to wait for.

In the success test, the subscription list may be asked for more than once, so I cannot expect exactly one token. I require at least one, and then compare the whole vector with one of the same size filled with `tok-login`. An empty header among several correct ones still fails that comparison, which checking only the first or last element might miss.

The signup outcomes need a distinction by row. Each row must send one signup body with `bobby` and `password1`. Verification depends on the signup status: with 401 or 500 there is no token to verify, so the expected vector is empty, and with 200 it holds one body encoding `tok-signup`. Any subscription request must carry `tok-signup` as well. In the successful row the selector has already been filled from a reply, so that comparison is not empty there.

A single session cannot show that the token changes with the session, because a client that kept an old token for ever would pass. I therefore add a test that signs in as one user, logs out, and creates an account in the same window. The backend gives `tok-login` to the first and `tok-signup` to the second, so the two sessions are easy to tell apart. I note the tokens once the logout fade has ended, wait for more, and require that the later ones are all `tok-signup`. With a stale token the later part would hold `tok-login` and the comparison would fail.

The resumed session is the remaining source of a token, since there it comes from the keyring and not from a reply. By the time the dashboard is open, verification has failed once and succeeded once, so there must be at least two verify bodies, and all of them must encode `tok-kept`. The retry interval decides how many more there are, so I do not fix an upper number. For the list I wait until one request is recorded, because the dashboard may well open before that reply is written.

What the tests should pin down is the content of the requests, not their timing or exact number where refreshes and retries are allowed. The existing waits and checks stay as they are, and the configured answers do not change. The only additions outside the test bodies are the record in `Backend` and the standard headers for the mutex, strings and vectors it uses.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "gui/custom/button.h"
@@ -41,7 +44,37 @@
 
 // A backend whose answers each test sets.
 struct Backend {
+    // What the answered requests brought along, in the order of the replies. The record stands above
+    // the server and is therefore destroyed after it, when no handler can write to it any more.
+    struct Received {
+        std::string path, body, auth;
+    };
+    mutable std::mutex receivedMutex;
+    std::vector<Received> received;
     testutil::HttpServer http;
+
+    // Runs on a server thread, hence the lock here and in the two readers below.
+    void record(const httplib::Request& q) {
+        std::lock_guard lock(receivedMutex);
+        received.push_back({q.path, q.body, q.get_header_value("Auth")});
+    }
+    // The bodies that one route was sent.
+    std::vector<std::string> bodies(const std::string& path) const {
+        std::lock_guard lock(receivedMutex);
+        std::vector<std::string> out;
+        for (const auto& r : received)
+            if (r.path == path) out.push_back(r.body);
+        return out;
+    }
+    // The tokens that came with the requests for the list; empty text for a request without one.
+    std::vector<std::string> listTokens() const {
+        std::lock_guard lock(receivedMutex);
+        std::vector<std::string> out;
+        for (const auto& r : received)
+            if (r.path == "/api/v1/inbounds") out.push_back(r.auth);
+        return out;
+    }
+
     // Goes up when a reply is written, on whichever of the four routes, so a held request is not
     // counted until it is released. The handlers run on server threads while the tests read the
     // counters, hence the atomics.
@@ -67,7 +100,9 @@
         // for each request, which is how they pick up the current status, and they capture it by
         // value because this local ends with the constructor.
         auto reply = [this](int status, const std::string& body) {
-            return [this, status, body](const httplib::Request&, httplib::Response& res) {
+            return [this, status, body](const httplib::Request& q, httplib::Response& res) {
+                // Before the counter, so a test that has seen the count finds the request too.
+                record(q);
                 ++calls;
                 res.status = status;
                 res.set_content(body, "application/json");
@@ -241,6 +276,26 @@
         // The login reply is the first call and the list the second. The comparison is >= because
         // the list may be asked for more than once.
         ASSERT_TRUE(waitUntil([&] { return s.backend.calls >= 2; })) << "the subscriptions are asked for";
+        const auto tokens = s.backend.listTokens();
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens, std::vector<std::string>(tokens.size(), "tok-login"));
+    }
+}
+
+TEST(Login, TheRequestCarriesTheFormAsTyped) {
+    // The sign-in check has no upper length and no character rule for the password, so long ones
+    // and ones that JSON has to escape must arrive whole.
+    for (const QString& pass : {QString("password1"), QString("pass word with more than thirty-two bytes!"),
+                                QString::fromUtf8("quote\" slash\\ ü€")}) {
+        Screens s("en");
+        // A refusal ends the exchange on this screen, with a text to wait for.
+        s.backend.loginStatus = 401;
+        s.typeLogin("alice", pass);
+        QTest::keyClick(s.g->login().passwordEntry(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return s.status() == "Invalid username or password"; })) << s.status().toStdString();
+        EXPECT_EQ(s.backend.bodies("/api/v1/user/login"),
+                  std::vector<std::string>{
+                      api::EncodeLoginRequest({.Username = "alice", .Password = pass.toStdString()})});
     }
 }
 
@@ -321,6 +376,14 @@
             EXPECT_FALSE(token.has_value()) << "nothing is stored";
             EXPECT_TRUE(s.g->registerScreen()->isVisible());
         }
+        EXPECT_EQ(s.backend.bodies("/api/v1/user/signup"),
+                  std::vector<std::string>{api::EncodeSignupRequest({.Username = "bobby", .Password = "password1"})});
+        // A refused signup gives no token, so there is nothing to verify.
+        std::vector<std::string> verified;
+        if (c.signup == 200) verified.push_back(api::EncodeVerifyRequest({.Token = "tok-signup"}));
+        EXPECT_EQ(s.backend.bodies("/api/v1/user/verify"), verified);
+        const auto listTokens = s.backend.listTokens();
+        EXPECT_EQ(listTokens, std::vector<std::string>(listTokens.size(), "tok-signup"));
         EXPECT_FALSE(s.g->signup().createAccountBtn()->Disabled());
     }
 }
@@ -390,6 +453,29 @@
     EXPECT_EQ(s.g->dashboard().configSelector()->count(), 0);
     EXPECT_TRUE(s.g->state().inbounds.empty());
     EXPECT_FALSE(s.g->state().inboundsCancel) << "no refresh for the ended session";
+}
+
+// Sign-in and signup give different tokens, so the list requests tell the two sessions apart.
+TEST(Session, ASecondSessionAsksWithItsOwnToken) {
+    Screens s("en");
+    s.typeLogin("alice", "password1");
+    s.g->login().doLogin();
+    ASSERT_TRUE(waitUntil([&] { return s.g->mainScreen()->isVisible() && !s.g->animating(); }));
+    ASSERT_TRUE(waitUntil([&] { return s.g->dashboard().configSelector()->count() == 1; }));
+    s.g->Logout();
+    ASSERT_TRUE(waitUntil([&] { return s.g->loginScreen()->isVisible() && !s.g->animating(); }));
+    const auto first = s.backend.listTokens();
+    EXPECT_EQ(first, std::vector<std::string>(first.size(), "tok-login"));
+
+    s.g->fadeTo(s.g->registerScreen(), s.g->loginScreen());
+    ASSERT_TRUE(waitUntil([&] { return !s.g->animating(); }));
+    s.typeSignup("bobby", "password1", "password1");
+    QTest::keyClick(s.g->signup().passwordEntry(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return s.g->mainScreen()->isVisible() && !s.g->animating(); }));
+    ASSERT_TRUE(waitUntil([&] { return s.backend.listTokens().size() > first.size(); }));
+    const auto all = s.backend.listTokens();
+    const std::vector<std::string> second(all.begin() + std::ssize(first), all.end());
+    EXPECT_EQ(second, std::vector<std::string>(second.size(), "tok-signup"));
 }
 
 // The stored session at start: only the backend's refusal ends it.
@@ -428,6 +514,13 @@
         ASSERT_TRUE(waitUntil([&] { return g->mainScreen() && g->mainScreen()->isVisible() && !g->animating(); }, 10000));
         EXPECT_EQ(g->apiToken(), "tok-kept");
         EXPECT_TRUE(g->state().inboundsCancel);
+        // At least the attempt that failed and the one that resumed the session.
+        const auto checks = backend.bodies("/api/v1/user/verify");
+        EXPECT_GE(checks.size(), 2u);
+        EXPECT_EQ(checks, std::vector<std::string>(checks.size(), api::EncodeVerifyRequest({.Token = "tok-kept"})));
+        ASSERT_TRUE(waitUntil([&] { return !backend.listTokens().empty(); }));
+        const auto tokens = backend.listTokens();
+        EXPECT_EQ(tokens, std::vector<std::string>(tokens.size(), "tok-kept"));
         EXPECT_EQ(g->login().statusLabel()->text(), "");
     }
 }
